The per-thread lock count misses mutexes taken with a time limit. Only `pthread_mutex_lock` and `pthread_mutex_trylock` are counted, so a thread that calls `pthread_mutex_timedlock` or `pthread_mutex_clocklock`, for example through `std::timed_mutex::try_lock_for`, can wait on a mutex while `getThreadLocks` does not move. A real-time check that relies on that number would then pass code that blocks. Count these two calls as well, once per attempt, including attempts that time out. The calls must still behave as they do today, with the same arguments and return codes.

The opening comment says that the program replaces `pthread_mutex_lock` and trylock, and the trylock replacement shows the pattern: it increments `threadLocks`, then calls the function that `findNext` returns. The pthread mutex API has two more ways to take a mutex, `pthread_mutex_timedlock` and `pthread_mutex_clocklock`, and neither is replaced. A call to either one goes straight to glibc, and `threadLocks` stays where it was. That is a blind spot in a counter whose purpose is to show that a measured thread takes no lock.

The gap matters because a timed lock can block. `tests/RealtimeSafetyTests.cpp` and several benchmarks read `getThreadLocks` before and after a stretch of work and use the difference. If that work waits up to a millisecond on a `std::timed_mutex`, the difference is 0 today, which is the same answer as for code without any mutex. The header documents the value as mutexes locked or tried so far by the calling thread, so a timed attempt already belongs in it by that definition.

Take a `std::timed_mutex` that another thread holds, and a measured thread whose count is 5. It calls `try_lock_for` with one millisecond, which on a recent glibc ends in `pthread_mutex_clocklock`. The call returns `ETIMEDOUT`, `try_lock_for` gives false, and the count is still 5. With a replacement in place the result is the same, but the count is 6. In the same way, a direct `pthread_mutex_timedlock` on a free mutex returns 0 in both cases, while the measured difference goes from 0 to 1.

The obstacle is the lookup helper. `findNext` takes a `std::atomic<MutexFunction>`, and `MutexFunction` accepts a single `pthread_mutex_t*`. The timed call also takes a deadline, and the clock call takes a clock id and a deadline. I could keep one pointer type and cast at each call, but then the compiler would no longer check the arguments that I forward. Two copies of the helper would repeat its cache handling. Making `findNext` a template on the function type keeps one lookup, and the type is deduced from the cache passed in, so the existing trylock call stays as it is written. `timespec` and `clockid_t` come with the same header that declares `pthread_mutex_t`.

Each new function gets its own atomic cache beside `nextLock` and `nextTryLock`, initialised to `nullptr` in the same way. A static cache inside the template is not an option that I want, because the helper's comment explains that it avoids function-local statics whose guard could take a lock. The template still has none. If two threads miss the cache together, both look up the same name and store the same pointer, so that reasoning carries over to the new types.

I count before forwarding, as trylock does, so an attempt that times out is counted too. This is what a real-time check needs, because the failed attempt is the one that has waited longest. The return value is passed on directly, so success, `ETIMEDOUT` and any other code reach the caller as glibc gives them. Deadline and clock id are handed over unread, so an invalid value is still for glibc to judge.

An older glibc has no `pthread_mutex_clocklock`, and there `dlsym` would return null. A standard library built for that glibc probably never calls the function, so the pointer would not be used, and I do not add a fallback. Existing measurements rise only if the measured code takes timed locks. I expect that it does not, but the real-time tests have to confirm it. The comment at the top of the file has to name the two further functions, otherwise it would understate what is replaced.

A test should pin down a difference of exactly 1 for a timed call on a free mutex, and the same for one that times out on a mutex held by another thread. It should do this for both functions, and check the return codes 0 and `ETIMEDOUT`. The exact figure matters, because it would also expose a glibc in which one timed function reaches another replaced one and is counted twice. I do not expect that, since glibc probably shares the code internally.

@@ -1,9 +1,10 @@
 /*
- * Replaces the C allocator, every operator new and delete, and pthread_mutex_lock and trylock, so
- * that tests can read live and peak heap bytes for the whole process and the calling thread's
- * allocation and lock counts. Allocations forward to glibc's __libc_ functions, and locks to the
- * next definition found with dlsym. Each block is added by its usable size when made and
- * subtracted when freed. Plain new goes through malloc, and every delete goes through free.
+ * Replaces the C allocator, every operator new and delete, and pthread_mutex_lock, trylock,
+ * timedlock and clocklock, so that tests can read live and peak heap bytes for the whole process
+ * and the calling thread's allocation and lock counts. Allocations forward to glibc's __libc_
+ * functions, and locks to the next definition found with dlsym. Each block is added by its usable
+ * size when made and subtracted when freed. Plain new goes through malloc, and every delete goes
+ * through free.
  */
 #include "HeapAndLockCounter.h"
 
@@ -71,18 +72,22 @@
     }
 
     using MutexFunction = int (*) (pthread_mutex_t*);
+    using TimedMutexFunction = int (*) (pthread_mutex_t*, const timespec*);
+    using ClockMutexFunction = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
 
     /** glibc's own function of that name, found behind the replacement below on first use.
+        The cache's type must match the signature of the named function.
         No function-local static: its guard could itself take a lock.
     */
-    MutexFunction findNext (std::atomic<MutexFunction>& cache, const char* name) noexcept
+    template <typename Function>
+    Function findNext (std::atomic<Function>& cache, const char* name) noexcept
     {
         // Two threads may both miss and look up the function; both store the same pointer.
         auto function = cache.load (std::memory_order_acquire);
 
         if (function == nullptr)
         {
-            function = reinterpret_cast<MutexFunction> (dlsym (RTLD_NEXT, name));
+            function = reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
             cache.store (function, std::memory_order_release);
         }
 
@@ -90,6 +95,8 @@
     }
 
     std::atomic<MutexFunction> nextLock { nullptr }, nextTryLock { nullptr };
+    std::atomic<TimedMutexFunction> nextTimedLock { nullptr };
+    std::atomic<ClockMutexFunction> nextClockLock { nullptr };
 
     // Used by aligned new: alignment is raised to at least a pointer's size and a zero size to 1,
     // so a zero-byte request still gets a distinct block.
@@ -180,6 +187,21 @@
     {
         ++threadLocks;
         return findNext (nextTryLock, "pthread_mutex_trylock") (mutex);
+    }
+
+    // The timed waits of std::timed_mutex and std::recursive_timed_mutex end in one of these two,
+    // depending on the clock that the deadline is measured against.
+    QUILLMERE_EXPORT int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline) noexcept
+    {
+        // Counted before forwarding, so an attempt that times out still counts.
+        ++threadLocks;
+        return findNext (nextTimedLock, "pthread_mutex_timedlock") (mutex, deadline);
+    }
+
+    QUILLMERE_EXPORT int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline) noexcept
+    {
+        ++threadLocks;
+        return findNext (nextClockLock, "pthread_mutex_clocklock") (mutex, clock, deadline);
     }
 }
 
